Several lock tests judge a lock only from the thread that owns it. Both locks are recursive, so that thread can always enter again: the check after the early release of a ScopedLock passes even if nothing was released. The tests should establish from another thread that a held CriticalSection keeps others out until its last leave, and that a ScopedLock gives back exactly one level. For RecursiveLock they should show that ownership belongs to one thread, and that several threads queued behind an owner all get in, one at a time, with one event created.

The weak spot is at the end of the ScopedLock test. The test creates `early` over `section`, calls `early.Release()` and then expects `section.TryEnter()` to return true. All of this happens on one thread. The section is recursive, because CriticalSection wraps a `std::recursive_mutex`, so a thread that already holds it is let in again. The expectation therefore holds whether or not `Release` did anything.

Suppose that this one call to `Release` did nothing. Under the present lines `early` takes the section to level one, `Release` leaves it there, `TryEnter` raises it to level two and returns true, and `Leave` brings it back to one. The test passes. If a second thread asks between those steps, its `TryEnter` returns false because the main thread still owns the section, and an `EXPECT_TRUE` on that answer fails. With the correct `Release` the level is zero, the second thread gets in, and the expectation holds.

The comment above `early.Release()` makes another promise that no check backs: the destructor must not leave the section a second time. By the time the destructor of `early` runs, the test has no expectations left. An extra leave would also act on a mutex that the thread no longer owns, which is undefined behaviour and may well go unnoticed.

To make that second leave observable, the section must already be held once when the ScopedLock is created. Then `Enter` gives level one, the ScopedLock gives two, and `Release` returns to one. A correct destructor keeps it at one, so another thread is still refused. A destructor that left again would bring the level to zero, and the other thread would get in. The faulty case is now a plain wrong answer instead of undefined behaviour. I call `Release` twice in that block, so a repeated call has to be harmless as well.

The same block should cover the ordinary path, where nobody calls `Release` and the destructor does the work. A ScopedLock that lives for one inner scope must leave the outer level in place, and after the final `Leave` another thread must be able to enter. That last step matters: without it, a destructor that never left the section would pass too, since the section would simply stay held.

CriticalSection also deserves a direct test without a guard around it. A free section admits another thread. After `Enter` and a nested `TryEnter` by the owner it refuses, after one `Leave` it still refuses, and after the second it admits again. This pins down that nesting is counted, and it checks the false result of `TryEnter`, which the end of the ScopedLock test never expects.

Every one of these questions has the same shape: start a thread, ask something, join it, and use the answer. I put that in one small template, `AskFreshThread`, with two named helpers on top, `FreshThreadOwns` for RecursiveLock and `FreshThreadCanEnter` for CriticalSection. The answer is a plain bool, because `join` orders the write before the read. `FreshThreadCanEnter` leaves the section again if it got in, on the thread that entered, so asking never changes the state for the steps that follow.

One long-lived helper thread that answers questions would save some thread starts, but it would need its own signalling, and a lock test should not rest on more synchronisation than necessary. Sleeping and watching a flag is the other option. It suits a thread that blocks, but `TryEnter` answers at once, so a delay would only make the tests slower and less certain. The standard does permit `try_lock` to fail spuriously; the present `EXPECT_TRUE(section.TryEnter())` already accepts that theoretical risk, and I accept it on the same terms.

RecursiveLock offers no non-blocking attempt, so there I can only ask about ownership. `IsHeldByCurrentThread` compares the recorded owner with the calling thread's id, yet in the single-thread nesting test and in the process-wide lock test it is called by the owner while the lock is held. A version that returned true for any held lock would satisfy those calls. Asking a fresh thread at the same moment must give false, and that separates "held by me" from "held by someone". The question only reads the owner, so it does not make anyone wait, and the nesting test can go on expecting that no event appears.

The waiter that gets in after blocking should also see itself as the owner. At present it sets `waiterIn` straight after `Lock` returns and says nothing about ownership. An owner that was recorded only on the uncontended path would be a serious fault, because the thread's next nested `Lock` would probably wait for itself. One expectation before the flag is set covers this.

The remaining gap is a queue of several threads behind one owner. The file's header comment says the event is created at most once, and an event shared by several waiters has to pass the wake-up along each time. I want a test where the main thread holds the lock, starts six threads, spins on `HasEvent`, and only then unlocks. Before the unlock `entered` must be 0, and after the joins it must be 6. Each thread raises `inside` to 1 on entry, yields, and lowers it again, so two threads inside together would show up as a 2. If a wake-up were lost, the joins would hang, which is also a visible failure.

`HasEvent` only proves that at least one of the six has reached the event. The others may arrive later and find the lock free or contended. The expectations hold for any such order, so I do not try to force all six to be waiting, and the comment in the test should say this. `EventsCreated` has to be exactly 1 at the end: the spin guarantees that an event exists, and a second one would break what the header comment states. I read it after the joins, when no thread can still be creating one.

The present checks all stay, including the same-thread `TryEnter`, which still shows that the owner can use the section after the release. The header comment should explain why some questions go to a fresh thread, since a reader might otherwise take the extra threads for clutter. No new header is needed, because `std::thread`, `std::atomic` and `std::vector` are already in use here. I leave reuse of a RecursiveLock after `Close` out of the new cases, because the right outcome there depends on its implementation and would have to be checked first.

@@ -3,7 +3,8 @@
  * several. For RecursiveLock the tests also watch the event that threads wait on: it appears once
  * a thread has to wait, is created at most once, and goes away on Close when no thread waits.
  * Tests that need a waiter spin on HasEvent before they act, so the order of steps does not depend
- * on thread start-up time.
+ * on thread start-up time. Both locks let their owner in again, so whether a lock keeps others out
+ * or belongs to one thread only is asked from a fresh thread.
  */
 #include "core/common/sync.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Puts a question to a thread that holds no lock, and returns once that thread has ended.
+template <typename Question>
+bool AskFreshThread(Question question) {
+  bool answer = false;
+  std::thread([&] { answer = question(); }).join();
+  return answer;
+}
+
+bool FreshThreadOwns(const Common::RecursiveLock& lock) {
+  return AskFreshThread([&] { return lock.IsHeldByCurrentThread(); });
+}
+
+// Leaves the section again if the thread got in, so asking does not change its state.
+bool FreshThreadCanEnter(Common::CriticalSection& section) {
+  return AskFreshThread([&] {
+    const bool entered = section.TryEnter();
+    if (entered) section.Leave();
+    return entered;
+  });
+}
+
 TEST(RecursiveLockTest, OneThreadNestsWithoutAnEvent) {
   Common::RecursiveLock lock;
   lock.Lock();
   lock.Lock();
   lock.Lock();
   EXPECT_TRUE(lock.IsHeldByCurrentThread());
+  EXPECT_FALSE(FreshThreadOwns(lock));  // held, but not by that thread
   // Three locks need three unlocks: after two of them the thread is still the owner.
   lock.Unlock();
   lock.Unlock();
@@ -45,6 +68,7 @@
   lock.Lock();
   std::thread waiter([&] {
     lock.Lock();
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());  // a wait ends in ownership too
     waiterIn = true;
     lock.Unlock();
   });
@@ -82,6 +106,32 @@
   Common::RecursiveLock::Guard none(nullptr);
 }
 
+TEST(RecursiveLockTest, QueuedThreadsGetInOneAtATimeThroughOneEvent) {
+  Common::RecursiveLock lock;
+  std::atomic<int> inside{0};
+  std::atomic<int> entered{0};
+  constexpr int kWaiters = 6;
+  std::vector<std::thread> waiters;
+  lock.Lock();
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      Common::RecursiveLock::Guard hold(&lock);
+      EXPECT_TRUE(lock.IsHeldByCurrentThread());
+      EXPECT_EQ(++inside, 1);
+      std::this_thread::yield();  // invites a second thread in, should the lock allow it
+      --inside;
+      ++entered;
+    });
+  // At least one thread waits from here on; the others may come before or after the unlock.
+  while (!lock.HasEvent()) std::this_thread::yield();
+  EXPECT_EQ(entered.load(), 0);
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(entered.load(), kWaiters);
+  EXPECT_EQ(lock.EventsCreated(), 1u);
+}
+
 TEST(RecursiveLockTest, CloseFreesTheEventOnlyWhenNobodyWaits) {
   Common::RecursiveLock lock;
   std::atomic<bool> done{false};
@@ -107,6 +157,7 @@
   static constinit Common::RecursiveLock global;
   Common::RecursiveLock::Guard hold(&global);
   EXPECT_TRUE(global.IsHeldByCurrentThread());
+  EXPECT_FALSE(FreshThreadOwns(global));
 }
 
 TEST(CriticalSectionTest, ScopedLockSerialisesAndNests) {
@@ -125,10 +176,42 @@
   EXPECT_EQ(counter, 40000);
   Common::ScopedLock none(nullptr);
   Common::ScopedLock early(&section);
+  EXPECT_FALSE(FreshThreadCanEnter(section));
   // Releases before the scope ends, so the destructor must not leave the section a second time.
   early.Release();
+  EXPECT_TRUE(FreshThreadCanEnter(section));
   EXPECT_TRUE(section.TryEnter());
   section.Leave();
 }
 
+TEST(CriticalSectionTest, OtherThreadsStayOutUntilTheLastLeave) {
+  Common::CriticalSection section;
+  EXPECT_TRUE(FreshThreadCanEnter(section));
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());  // the owner nests
+  EXPECT_FALSE(FreshThreadCanEnter(section));
+  section.Leave();
+  EXPECT_FALSE(FreshThreadCanEnter(section));  // still held once
+  section.Leave();
+  EXPECT_TRUE(FreshThreadCanEnter(section));
+}
+
+TEST(CriticalSectionTest, ScopedLockGivesBackExactlyOneLevel) {
+  Common::CriticalSection section;
+  // This outer level would be lost if a ScopedLock left the section once too often.
+  section.Enter();
+  {
+    Common::ScopedLock released(&section);
+    released.Release();
+    released.Release();  // nothing left to release
+  }
+  EXPECT_FALSE(FreshThreadCanEnter(section));
+  {
+    Common::ScopedLock kept(&section);  // left by the destructor alone
+  }
+  EXPECT_FALSE(FreshThreadCanEnter(section));
+  section.Leave();
+  EXPECT_TRUE(FreshThreadCanEnter(section));
+}
+
 }  // namespace
